The Secret Service store mistakes a locked keyring for an absent entry. If the user dismisses the unlock prompt, get() answers that there is no password for the account. remove() reports success although a locked item is still there, so the old password comes back once the keyring is unlocked. Callers cannot tell this from a real absence. remove() should ask for the unlock when it is needed, and both should fail with a sentence saying that the keyring is locked if it stays so. When libsecret itself reports a locked keyring, including from set(), the user should read the same sentence. Truly absent entries must keep succeeding.

The store promises to keep two answers apart: a lookup without a match succeeds with an empty optional, and a store that fails gives an error. That promise breaks when the matching item lies in a locked keyring. In both get() and remove(), the libsecret call then ends without setting a GError, and the code reads the missing error as absence.

In get(), secret_password_lookup_sync finds locked items too and asks the user to unlock the keyring. If the user dismisses that prompt, libsecret returns a null password and leaves err null. The present line turns every such null into std::optional<std::string>(), and its comment says that null without an error means that no item matched. That is only one of the two possible reasons.

In remove(), secret_password_clear_sync deletes only unlocked items. It does not prompt, and it returns false without an error when all the matches are locked. The code deliberately ignores that return value, because false also means that nothing matched, which has to count as success. Ignoring it is right for an absent item and wrong for a locked one, and the boolean alone cannot separate the two.

Take an account "camera-3" whose secret "cam3" sits in a locked keyring. Today get("camera-3") with a dismissed prompt succeeds with an empty optional, just as if nobody had ever saved a password. remove("camera-3") succeeds without touching the item, and a get() after the keyring is unlocked returns "cam3" again. With the change, the dismissed get() returns the error "The keyring is locked. Unlock it and try again." remove() prompts first. If the user accepts, the item is cleared; if the user declines, remove() returns that same error and never reaches the clear call.

What I need is a way to ask which items match and whether any of them is locked. secret_password_search_sync does this with the same schema and the same service and account attributes as the other calls. With SECRET_SEARCH_ALL it lists locked and unlocked matches alike, and it prompts only if SECRET_SEARCH_UNLOCK is passed as well. I put it in one private member function, search(), so that get() and remove() cannot drift apart in the attributes they look for.

I could instead go through SecretService directly and delete each SecretItem myself. I prefer to stay with the password functions, because libsecret can back them with a file of its own instead of the Secret Service, and going around them would tie this class to one of the two. It also means that the check in any_locked() has to test SECRET_IS_ITEM before it asks for the lock state. An entry from the file backend is not a SecretItem and has no lock of this kind.

For get(), the extra search happens only after a null password without an error. A successful lookup keeps its present path and costs nothing more. I search without the unlock flag there, because the user has just declined a prompt and should not see a second one. If no match is locked, the answer remains the empty optional. If the search itself fails, its error is returned, since at that point the store no longer knows whether the entry exists.

For remove(), the order matters. I unlock first, confirm that no match is still locked, and only then clear. Clearing first and checking afterwards would also detect the locked item, but an account with one unlocked and one locked match would lose the first and then report failure. With the check in front, a declined prompt leaves every match where it was. The common case, where nothing is locked, needs one additional search and shows no prompt.

The unlocking search needs care, because libsecret does not treat a failed unlock as a failed search: it returns the matches either way. The items it returns may also still carry the lock state that was read before the prompt. So I do not trust that list, and unlock() runs a plain search afterwards to learn how the prompt ended. That makes three searches in the locked case, which is acceptable because the header already tells callers to run these calls on the blocking pool.

take_error() deserves a small addition as well. libsecret has its own code for this situation, SECRET_ERROR_IS_LOCKED, and today such an error reaches the user as "The credential store failed: " followed by the library's text. I test for the code before g_error_free and return the shared sentence instead. Since set() also passes its errors through this function, it gains the clearer text whenever libsecret reports that code. Every other error keeps its present wording.

Memory ownership is the other detail to get right. The search hands over the list and one reference to each item, so both must be released on every return path, including the early ones. A std::unique_ptr over GList with a deleter that calls g_list_free_full covers this, and it moves through Result like any other value. No secrets are loaded, because I leave out the flag that asks for them; the lock state is all I read.

Callers need no new handling, since get() and remove() can already return an error. What they will notice is that remove() may now show a prompt, and that a locked keyring arrives as a failure where it used to look like success. One thing still has to be checked outside this code: secret_password_search_sync arrived in the 0.19 series of libsecret, so the build must probably require at least that version.

MemoryCredentialStore has no notion of a lock, so tests that use it cannot exercise this. A test against a real service should pin down that removing an absent account succeeds, that looking it up gives an empty optional, and that a set() followed by remove() leaves nothing for get(). The locked cases need a keyring that can be locked on purpose and a prompt that can be dismissed. There I would assert that get() and remove() both fail, and that after unlocking the keyring get() still returns "cam3".

@@ -3,7 +3,9 @@
  * Service through libsecret's synchronous calls. The libsecret store finds an item by the pair of
  * service and account, so set(), get() and remove() must pass the same two attributes under the
  * same schema. In both stores a lookup without a match succeeds with an empty optional, which
- * keeps it apart from a store that failed.
+ * keeps it apart from a store that failed. An item in a locked keyring is a match all the same: the
+ * libsecret store has the user asked to unlock it, and get() and remove() fail if the item they need
+ * stays locked.
  */
 #include "core/credentials.hpp"
 
@@ -68,12 +70,36 @@
     return &schema;
 }
 
+// Shared by the locks that libsecret reports as an error and those that only a search reveals.
+constexpr const char* kLockedMessage = "The keyring is locked. Unlock it and try again.";
+
 std::string take_error(GError* err)
 {
-    // Takes ownership of err: the message is copied before g_error_free releases it.
+    // Takes ownership of err: the code is tested and the message copied before g_error_free
+    // releases it.
+    const bool locked = g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     std::string text = err && err->message ? err->message : "unknown error";
     if (err) g_error_free(err);
+    if (locked) return kLockedMessage;
     return "The credential store failed: " + text;
+}
+
+struct ItemListDeleter {
+    // A search hands over the list and one reference to each item in it.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The matches of a search; null when there are none.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+bool any_locked(const ItemList& items)
+{
+    for (const GList* l = items.get(); l; l = l->next) {
+        // libsecret can also keep its entries in a file; those are not a SecretItem and have no
+        // lock of their own.
+        if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -88,8 +114,14 @@
         gchar* pw = secret_password_lookup_sync(kelmar_schema(), nullptr, &err, "service", service_.c_str(),
                                                 "account", acc.c_str(), nullptr);
         if (err) return make_error(take_error(err));
-        // Null without an error means that no item matched.
-        if (!pw) return std::optional<std::string>();
+        if (!pw) {
+            // Null without an error means that no item matched, or that the user dismissed the
+            // prompt to unlock the match. Only the former is an absent entry.
+            auto items = search(acc);
+            if (!items) return make_error(items.error());
+            if (any_locked(*items)) return make_error(kLockedMessage);
+            return std::optional<std::string>();
+        }
         std::string out(pw);
         // The buffer must go back through libsecret's own free function, so the secret is copied
         // out first.
@@ -114,6 +146,8 @@
     Result<void> remove(std::string_view account) override
     {
         const std::string acc(account);
+        // The clear call passes over locked items without an error, so none may be left locked.
+        if (auto unlocked = unlock(acc); !unlocked) return unlocked;
         GError* err = nullptr;
         // The call's own result is not looked at: it is false also when nothing matched, which
         // counts as success here.
@@ -124,6 +158,35 @@
     }
 
 private:
+    // Finds every item of the account, locked ones included. It prompts only when extra holds
+    // SECRET_SEARCH_UNLOCK.
+    Result<ItemList> search(const std::string& account, SecretSearchFlags extra = SECRET_SEARCH_NONE)
+    {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+        GError* err = nullptr;
+        ItemList items(secret_password_search_sync(kelmar_schema(), flags, nullptr, &err, "service",
+                                                   service_.c_str(), "account", account.c_str(), nullptr));
+        if (err) return make_error(take_error(err));
+        return Result<ItemList>(std::move(items));
+    }
+
+    // Succeeds when no item of the account is locked, after a prompt if one is needed.
+    Result<void> unlock(const std::string& account)
+    {
+        auto items = search(account);
+        if (!items) return make_error(items.error());
+        if (!any_locked(*items)) return {};
+
+        // A dismissed prompt does not fail this search, and its items may still show the state from
+        // before the prompt. A fresh search tells how it ended.
+        items = search(account, SECRET_SEARCH_UNLOCK);
+        if (!items) return make_error(items.error());
+        items = search(account);
+        if (!items) return make_error(items.error());
+        if (any_locked(*items)) return make_error(kLockedMessage);
+        return {};
+    }
+
     std::string service_;
 };
 
